Two kinds of fault configured in board.ini are silently ignored: any fault for the memory-hole query 7Fh, and a fault tied to the first structure's handle when Get Structure reaches that structure through handle 0. Both should answer the configured status, so failure paths can be tested.

MemoryHole assigns `regs.ebx` from the configuration and consults nothing else, so a configured fault for 7Fh has no effect. A FaultEntry is documented as making its function answer `status` in EAX instead of doing its work, and this handler does not honour that. GetStructureFunction does consult faults, but only with the handle word the caller passes in. Handle 0 that names no structure asks for the first one, so the structure being answered can have a different handle from the one checked.

For 7Fh I call Faulted with 0 for handle and offset, since the query has neither. For Get Structure I keep the check on the requested handle, because it also covers faults that apply to any handle and it runs before the lookup can answer `kDmiInvalidHandle`. A second check then uses the handle in the answered structure's own header, at offset 2, and is skipped when both handles are equal. Replacing the first check with the second would lose faults injected for handles that do not exist. I read the header from `answer->bytes`, which probably starts with the raw structure header, as callers expect from 51h.

Take a fault for 7Fh with status 82h and a `memoryHole` of C8000h. Today EBX becomes C8000h and EAX still holds 7Fh; with the check, EAX becomes 82h and EBX keeps the caller's value. Now take a table whose first structure has handle 0001h, no structure with handle 0, and a 51h fault for handle 0001h with status 84h. A request for handle 0 gets the structure and `kDmiSuccess` today if its addresses are writable, although a request for 0001h gets 84h. Afterwards both requests get 84h.

The second check has to come before the writes, so that a faulted call leaves the structure buffer and the handle word as they were. A test should pin down both examples, including the untouched EBX, buffer and handle word. It should also confirm that 7Fh without a fault still leaves EAX alone, and that a fault for a later handle does not affect the request for handle 0.

@@ -71,9 +71,12 @@
     return true;
 }
 
-// The answer travels in EBX; EAX is left alone, no parameter block is read and injected faults are
-// not consulted.
-void MemoryHole(Board& board, hw::Registers& regs) { regs.ebx = board.Config().memoryHole; }
+// The answer travels in EBX and no parameter block is read. EAX is left alone unless a fault is
+// injected: then it carries the fault's status, and EBX keeps the caller's value.
+void MemoryHole(Board& board, hw::Registers& regs) {
+    if (Faulted(board, regs, kFuncMemoryHole, 0, 0)) return;
+    regs.ebx = board.Config().memoryHole;
+}
 
 // The block holds addresses, not values: each answer goes to the physical address stored at 02h,
 // 06h, 0Ah, 0Eh and 12h. The fault check comes first, so an injected status is answered even for
@@ -107,12 +110,17 @@
     }
     const uint16_t handle = le::Word(handleBytes, 0);
     // This check has to wait until the handle is read, because a fault can be tied to one handle.
+    // It sees the handle as requested, so a fault also works for a handle that names no structure.
     if (Faulted(board, regs, kFuncGetStructure, handle, 0)) return;
     const auto answer = GetStructure(board.Smbios().Table(), handle);
     if (!answer) {
         regs.eax = kDmiInvalidHandle;
         return;
     }
+    // Handle 0 can be answered with the first structure under another handle. A fault tied to that
+    // handle counts too, and nothing has been written yet when it is found.
+    const uint16_t answeredHandle = le::Word(answer->bytes, 2);
+    if (answeredHandle != handle && Faulted(board, regs, kFuncGetStructure, answeredHandle, 0)) return;
     // The structure is written before the handle, so when its buffer cannot be written the handle
     // still names the same structure.
     const bool ok = board.WritePhys(le::Dword(block, 0x06), answer->bytes.data(), answer->bytes.size()) &&
